The coin group tests always build the same group: one fixed group id with coins 1, 2 and 3. Stored progress is only checked from hand-written record texts. So no test shows that progress a group saved itself is picked up by the next session, and that the group can then be finished. Extend the tests to cover progress carried over sessions, a group under another id, a group with a single coin, which colliders count as the collector's, the id names and the picked-id record. Existing checks must stay. Players lose coins or collect them twice if this breaks.

`MakeGroup` takes no arguments. It sets `collectableGroupId` to `CollectableGroup_2` and loops over ids 1 to 3, so every group it builds has the same key and the same three coins. That suits a test of one pick-up sequence. It leaves out any behaviour that depends on the group's id or on the number of its coins.

The larger gap is in persistence. `StoredRecordRemovesPickedCoinsOrTheWholeGroup` starts each row but the first, which stores nothing, from a literal text passed to `SetObjectText`. That pins down how a given text is read, but the text never comes from a group. What matters to the player is the whole cycle: pick some coins, save, come back, see only the remaining coins, and finish the group. Writing and reading could each look right alone while a completed second session still loses the first session's picks.

The group's contract is documented clearly enough to test against. Its storage key is the name of its id, `totalItems` is the number of coins it had when last loaded, and only a collider that is the collector's transform or lies under it picks coins up. I take the new expectations from those statements and from the checks that already stand, and I avoid anything I would have to guess about the implementation.

I give `MakeGroup` two defaulted parameters, the group id and the list of coin ids. Existing calls keep building group 2 with coins 1, 2 and 3. The alternative is a second builder for the unusual groups, but it would repeat the careful order in which the root stays inactive until the id, collector and coins are in place. One builder keeps that order in one spot.

The `coins` list needs attention once tests build several groups in turn. Today `MakeGroup` appends to it, and the comment says that a test building a second group has to clear it first. In a session test, a forgotten clear would make `coins[2]` name a coin of the old group. I let `MakeGroup` clear the list itself, so it always describes the group built last, and the explicit `coins.clear()` in the table loop becomes unnecessary. The comment beside `emplace_back` is then wrong, so I rewrite it.

I do not clear `events` in the same way. Across sessions the accumulated list is useful, because it shows that completion is reported once and only at the very end. The handlers also ignore their first argument today. With more than one group built in a test, it makes sense to check that the sender is the group the handler was subscribed on, so both handlers compare it.

Two small helpers remove repetition. `AliveIds` gathers the ids of coins that still exist, which the table test does with an inline loop and the session test needs too. `Unload` destroys a group's game object and steps one frame, so the deferred destruction has taken place when it returns. It does not save, so a test that wants the record stored has to call `SavePlayerPrefs` itself, and that stays visible in the test body.

The session test follows a concrete example. In the first session coin 2 is picked and the group is saved, which should store `{"isDone":false,"totalItems":3,"pickedUpItems":[2]}`. After `Unload`, a second group is built from the same store and stepped once. It should hold coins 1 and 3, and its record in memory should still list 2.

Picking coin 3 and then coin 1 finishes that second group. The events over both sessions should read `pick 2`, `pick 3`, `pick 1`, `done 1`, and the saved text should list `[2,3,1]` with `isDone` true and `totalItems` 3. The order is deliberately not ascending: the record appends ids as they are picked, so a sorted list or one rebuilt from the second session alone would fail. A third build should then vanish after its first frame and leave no coin alive.

For another id, the test first stores a finished record for group 2 and then builds group 4. If the key were fixed instead of taken from the id, group 4 would read the finished record and disappear. The test expects all three coins to remain, and after picking coin 1 and saving, the text under `CollectableGroup_4` should list only that pick. The text under `kKey` should still be the one that was stored, so a write to the wrong key shows up as well.

The single-coin group is the smallest case, where the first pick-up is also the completing one. With one coin of id 7 the events should be `pick 7` and then `done 7`, `totalItems` should be 1, and the sound should play at pitch 0.5. The fixed loop from 1 to 3 cannot express this, since its first coin is never its last.

For the collector I place the car under a parent object and put colliders above it, beside it, on the car's root and one level below the body. The colliders above and beside must be refused, while the root's own collider and the deep one must pick a coin each. The refused touches go to the same coin that is picked afterwards, so the test also shows that they do not use it up. These touches call `OnTriggerEnter` directly, so positions and simulation play no part.

Two checks need no scene objects. `CollectableGroupIdName` should give `CollectableGroup_0` through `CollectableGroup_6` for the values 0 to 6, and `?` for 7, the first value past the enumeration. The record's `Add` should keep the order of arrival and ignore a repeated id: adding 4, 2 and 4 gives `{4, 2}`, and `Exists` answers true for 2 and false for 7.

The stored-record table gains one row whose picks stand in the order `[3,1]`, leaving coin 2. The existing picks row removes a single coin, so it would not notice a loader that stops after the first match. I put the new row third, because the comments about the second row would become false if it came earlier. I leave out a row with an outdated `totalItems`: how it is corrected on loading still has to be checked in the group's own code, and I do not want to assert a guess.

@@ -1,5 +1,6 @@
 // Coin groups: pick-ups only by the collector, the stored record, the completing coin with its
-// half-pitch sound, loading a stored record, and the coin's own trigger and turn.
+// half-pitch sound, loading a stored record, progress carried over sessions, groups under other
+// ids and of other sizes, and the coin's own trigger and turn.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 namespace game {
 namespace {
 
-// Has to match the group id set in MakeGroup, since the record is stored under the id's name.
+using GroupId = CollectableGroup::CollectableGroupId;
+
+// Has to match the default group id of MakeGroup, since the record is stored under the id's name.
 constexpr const char* kKey = "CollectableGroup_2";
 
 class CollectableGroupTest : public TestWorld {
@@ -51,8 +54,10 @@
         TestWorld::TearDown();
     }
 
-    // A group "CollectableGroup_2" of coins 1, 2, 3 with a looping-free pickup sound.
-    CollectableGroup* MakeGroup() {
+    // A group with one coin per id in `ids` and a looping-free pickup sound; unless told otherwise
+    // "CollectableGroup_2" of coins 1, 2, 3. `coins` then lists the coins of this group alone.
+    CollectableGroup* MakeGroup(GroupId groupId = GroupId::CollectableGroup_2,
+                                const std::vector<int>& ids = {1, 2, 3}) {
         engine::GameObject* root = MakeObject("Coins");
         // Kept inactive while it is put together, so the group starts only once its id, collector
         // and coins are all in place.
@@ -61,24 +66,26 @@
         // One second of silence: 44100 samples at 44100 per second.
         sound->clip = engine::AudioClip::Create("Pick", std::vector<float>(44100, 0.0f), 1, 44100);
         auto* group = root->AddComponent<CollectableGroup>();
-        group->collectableGroupId = CollectableGroup::CollectableGroupId::CollectableGroup_2;
+        group->collectableGroupId = groupId;
         group->collector = collector;
-        for (int id = 1; id <= 3; ++id) {
+        coins.clear();
+        for (const int id : ids) {
             engine::GameObject* coinObject = MakeObject("Coin" + std::to_string(id), root->transform());
             coinObject->AddComponent<engine::BoxCollider>();
             auto* coin = coinObject->AddComponent<CollectableItem>();
             coin->id = id;
-            // Added to the end, so a test that builds a second group has to clear the list first.
-            // The references read as null once a coin is destroyed.
+            // In the order of `ids`. The references read as null once a coin is destroyed.
             coins.emplace_back(coin);
         }
         root->SetActive(true);
         // Both handlers write to one list, so the tests can check the order of the events as well
         // as their number.
-        group->onPickUp.Subscribe([this](CollectableGroup*, CollectableItem* item) {
+        group->onPickUp.Subscribe([this, group](CollectableGroup* sender, CollectableItem* item) {
+            EXPECT_EQ(sender, group);
             events.push_back("pick " + std::to_string(item->id));
         });
-        group->onDone.Subscribe([this](CollectableGroup*, CollectableItem* item) {
+        group->onDone.Subscribe([this, group](CollectableGroup* sender, CollectableItem* item) {
+            EXPECT_EQ(sender, group);
             events.push_back("done " + std::to_string(item->id));
         });
         return group;
@@ -90,6 +97,24 @@
             ids.push_back(item->id);
         }
         return ids;
+    }
+
+    // Ids of the last built group's coins that still exist.
+    std::vector<int> AliveIds() const {
+        std::vector<int> ids;
+        for (const auto& coin : coins) {
+            if (coin.Get() != nullptr) {
+                ids.push_back(coin->id);
+            }
+        }
+        return ids;
+    }
+
+    // Takes the group and its coins out of the scene, as the end of a session does. Nothing is
+    // saved here: a test that wants the record stored calls SavePlayerPrefs first.
+    void Unload(CollectableGroup& group) {
+        engine::Object::Destroy(group.gameObject());
+        Step();
     }
 
     engine::Transform* collector = nullptr;
@@ -138,6 +163,103 @@
     EXPECT_EQ(PlayerPrefsHelper::GetObjectText(kKey), R"({"isDone":true,"totalItems":3,"pickedUpItems":[1,2,3]})");
 }
 
+TEST_F(CollectableGroupTest, SavedProgressCarriesOverSessionsUntilTheGroupIsDone) {
+    engine::Ref<CollectableGroup> group = MakeGroup();
+    coins[1]->OnTriggerEnter(collectorCollider);
+    group->SavePlayerPrefs();
+    EXPECT_EQ(PlayerPrefsHelper::GetObjectText(kKey), R"({"isDone":false,"totalItems":3,"pickedUpItems":[2]})");
+    Unload(*group);
+    ASSERT_EQ(group.Get(), nullptr);
+
+    // The second session starts from the text the first one wrote.
+    group = MakeGroup();
+    Step();
+    ASSERT_NE(group.Get(), nullptr);
+    EXPECT_EQ(AliveIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RemainingIds(*group), (std::vector<int>{1, 3}));
+    EXPECT_EQ(group->ppCollectableGroup.pickedUpItems, (std::vector<int>{2}));
+    EXPECT_FALSE(group->ppCollectableGroup.isDone);
+    coins[2]->OnTriggerEnter(collectorCollider);
+    coins[0]->OnTriggerEnter(collectorCollider);
+    // The list runs over both sessions, so it also shows that the group is completed only once.
+    EXPECT_EQ(events, (std::vector<std::string>{"pick 2", "pick 3", "pick 1", "done 1"}));
+    group->SavePlayerPrefs();
+    // Picks of the second session follow those of the first, not in the order of the ids.
+    EXPECT_EQ(PlayerPrefsHelper::GetObjectText(kKey), R"({"isDone":true,"totalItems":3,"pickedUpItems":[2,3,1]})");
+    Unload(*group);
+
+    // A finished group is not seen again.
+    group = MakeGroup();
+    Step();
+    EXPECT_EQ(group.Get(), nullptr);
+    EXPECT_TRUE(AliveIds().empty());
+}
+
+TEST_F(CollectableGroupTest, GroupUsesOnlyTheRecordOfItsOwnId) {
+    const std::string finished = R"({"isDone":true,"totalItems":3,"pickedUpItems":[1,2,3]})";
+    ASSERT_TRUE(PlayerPrefsHelper::SetObjectText(kKey, finished));
+    // Reading the finished record of the other group would destroy this one in its first frame.
+    const engine::Ref<CollectableGroup> group = MakeGroup(GroupId::CollectableGroup_4);
+    Step();
+    ASSERT_NE(group.Get(), nullptr);
+    EXPECT_EQ(RemainingIds(*group), (std::vector<int>{1, 2, 3}));
+
+    coins[0]->OnTriggerEnter(collectorCollider);
+    group->SavePlayerPrefs();
+    EXPECT_EQ(PlayerPrefsHelper::GetObjectText("CollectableGroup_4"),
+              R"({"isDone":false,"totalItems":3,"pickedUpItems":[1]})");
+    EXPECT_EQ(PlayerPrefsHelper::GetObjectText(kKey), finished);
+}
+
+TEST_F(CollectableGroupTest, OnlyCoinOfAGroupCompletesItAtOnce) {
+    CollectableGroup* group = MakeGroup(GroupId::CollectableGroup_0, {7});
+    EXPECT_EQ(group->ppCollectableGroup.totalItems, 1);
+    coins[0]->OnTriggerEnter(collectorCollider);
+    EXPECT_EQ(events, (std::vector<std::string>{"pick 7", "done 7"}));
+    EXPECT_TRUE(group->items.empty());
+    EXPECT_TRUE(group->ppCollectableGroup.isDone);
+    EXPECT_TRUE(group->pickupSound->isPlaying());
+    EXPECT_FLOAT_EQ(group->pickupSound->pitch, 0.5f);
+}
+
+TEST_F(CollectableGroupTest, CollidersAboveOrBesideTheCollectorPickNothing) {
+    engine::GameObject* convoy = MakeObject("Convoy");
+    collector->SetParent(convoy->transform());
+    engine::Collider* above = convoy->AddComponent<engine::BoxCollider>();
+    engine::Collider* beside = MakeObject("Trailer", convoy->transform())->AddComponent<engine::BoxCollider>();
+    engine::Collider* own = collector->gameObject()->AddComponent<engine::BoxCollider>();
+    engine::Collider* deep =
+        MakeObject("Bumper", collectorCollider->transform())->AddComponent<engine::BoxCollider>();
+    CollectableGroup* group = MakeGroup();
+
+    coins[0]->OnTriggerEnter(above);
+    coins[0]->OnTriggerEnter(beside);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(RemainingIds(*group), (std::vector<int>{1, 2, 3}));
+
+    // The same coin again: the refused touches have not used it up.
+    coins[0]->OnTriggerEnter(own);
+    coins[1]->OnTriggerEnter(deep);
+    EXPECT_EQ(events, (std::vector<std::string>{"pick 1", "pick 2"}));
+}
+
+TEST_F(CollectableGroupTest, IdNamesAndPickedIdsWithoutDuplicates) {
+    // Saved records are found by these names, so a changed name would lose the player's coins.
+    for (int index = 0; index <= 6; ++index) {
+        EXPECT_EQ(CollectableGroup::CollectableGroupIdName(static_cast<GroupId>(index)),
+                  "CollectableGroup_" + std::to_string(index));
+    }
+    EXPECT_EQ(CollectableGroup::CollectableGroupIdName(static_cast<GroupId>(7)), "?");
+
+    CollectableGroup::PlayerPrefsCollectableGroup record;
+    record.Add(4);
+    record.Add(2);
+    record.Add(4);
+    EXPECT_EQ(record.pickedUpItems, (std::vector<int>{4, 2}));
+    EXPECT_TRUE(record.Exists(2));
+    EXPECT_FALSE(record.Exists(7));
+}
+
 // A stored record and what should be left of the group after its first frame. With groupKept false
 // the group itself is destroyed, so remaining is empty.
 struct StoredCase {
@@ -150,9 +272,10 @@
 TEST_F(CollectableGroupTest, StoredRecordRemovesPickedCoinsOrTheWholeGroup) {
     // In the second row, id 2 removes its coin and id 9 matches none and is ignored, leaving 1 and
     // 3. An unreadable record counts as no record.
-    const std::array<StoredCase, 4> cases{{
+    const std::array<StoredCase, 5> cases{{
         {"nothing stored", nullptr, {1, 2, 3}, true},
         {"picks, one id no coin has", R"({"isDone":false,"totalItems":3,"pickedUpItems":[2,9]})", {1, 3}, true},
+        {"several picks, last coin first", R"({"isDone":false,"totalItems":3,"pickedUpItems":[3,1]})", {2}, true},
         {"unreadable record", "not a record", {1, 2, 3}, true},
         {"done", R"({"isDone":true,"totalItems":3,"pickedUpItems":[1,2,3]})", {}, false},
     }};
@@ -163,19 +286,12 @@
         if (c.stored != nullptr) {
             ASSERT_TRUE(PlayerPrefsHelper::SetObjectText(kKey, c.stored));
         }
-        coins.clear();
         // Held as a Ref because the finished group is destroyed during the step; a plain pointer
         // could not be tested for that.
         const engine::Ref<CollectableGroup> group = MakeGroup();
         Step();
         ASSERT_EQ(group.Get() != nullptr, c.groupKept);
-        std::vector<int> alive;
-        for (const auto& coin : coins) {
-            if (coin.Get() != nullptr) {
-                alive.push_back(coin->id);
-            }
-        }
-        EXPECT_EQ(alive, c.remaining);
+        EXPECT_EQ(AliveIds(), c.remaining);
         if (!c.groupKept) {
             continue;
         }
@@ -184,8 +300,7 @@
         // total stays 3.
         EXPECT_EQ(group->ppCollectableGroup.totalItems, 3);
         // Removed so that the next row's group is the only one with this id.
-        engine::Object::Destroy(group->gameObject());
-        Step();
+        Unload(*group);
     }
 }
 
